The text readers for NURBS curves, surfaces and trims silently shorten numbers that do not fit the byte they are kept in. A surface Degree of 259 becomes 3, so the knot lines are then read with the wrong length. A nested trim Type of 0x00000100 looks like the end of its list, although the surface's own trim list rejects the same value. When the Optionals, Options, Degree or nested Type line holds a 32-bit number that its byte cannot hold, reading should stop at that line with an error that says what is wrong. Valid files must read as before.

The records here keep their option bits, their degrees and the type of a trim in an unsigned char. The text form puts no such limit on what a line can say: a Degree line can hold 259 and a hex line can hold 0x00000103. The question is what the readers do when the number on the line is wider than the member that receives it.

The surface shows the answer most directly. Its Degree line is read into m_text_ints, which are ints, and each entry then goes through static_cast<unsigned char>. Nothing looks at the value before the cast. So 259 is stored as 3, 256 as 0 and -1 as 255, and the step returns Ok in each case.

The other lines hide the same loss inside the overload they select. The Optionals lines are read into m_byte, the trim's Options line into m_options, and the curve's and the trim's Degree lines into m_degree. The number parsers are documented with the remark that callers keep the low bits of their member's width, so these overloads probably shorten the value in the same way as the explicit cast does.

The damage appears later than its cause. Take a surface with Size 4 by 4 and Degree "259 3". Under the present lines m_degree[0] becomes 3. A file that means what it says carries 4 + 259 + 1 = 264 U knots, but the reader asks for 4 + 3 + 1 = 8. The ninth knot then stands where the end of that line is expected, and whatever follows is read out of step. If an error comes at all, it names something other than the degree.

The nested Type line is worse, because there the shortened value has a meaning of its own. read_collection_ascii reads it into m_byte and treats 0 as the end of the list. With 0x00000100 on the line, the low eight bits are 0, so the collection returns Ok as if it were complete, and the Options line of that supposed trim is left for the enclosing reader. The surface reads its Type lines into m_int and compares them as unsigned int, so it refuses the same 0x00000100 with "Unknown trim type". Two lists with the same syntax should not disagree about this.

The cure is to look at the number while it is still wide. I read each of these lines into an int, check it against the range of its destination, and store it only after that. BBaseOpcodeHandler already has a fitting check: check_stream_count refuses a negative value or one above a given limit, and reports the message it is handed through tk.Error. With a limit of 0xFF it does what a byte field needs, so I do not write another comparison next to it.

I considered changing the byte overloads of ReadTaggedValue and ReadTaggedHex themselves. Other record families probably use them too, and some may rely on a negative text folding into an unsigned member, so a stricter rule there would reach far beyond NURBS records. Three small helpers next to the readers keep the rule where I can judge it: read_byte_line for decimal lines, read_hex_byte_line for hex lines, and read_trim_type_line for the Type line of both lists. The last one uses Collection_Type as its limit, so a nested 0x00000100 now gives "Unknown trim type", just as it does directly under a surface.

The int has to outlive the call. A reader may return Pending in the middle of a line and be called again later, and the value may already have been parsed while the closing tag is still missing. A local variable would then start again at its initial value and the parsed number would be lost. That is why the helpers take the int by reference and every caller passes m_int, the member that already carries the count and the surface's Type value in these readers. The byte members are assigned only after the helper has returned Ok.

Reusing m_int is safe only where nothing else still needs it. In the curve, Optionals and Degree come before Control_Point_Count, which is the line that puts the count into m_int. In a trim, Options likewise comes before Count. The trim's Degree comes after the points, and by then the count has been copied into m_count, which is also what the weights and knots are sized from, so overwriting m_int does no harm. The surface keeps its two sizes in m_text_ints, so its use of m_int for Optionals does not touch them.

Hex values need one more step. ReadTaggedHex into an int turns 0x80000000 and above into negative numbers. The check would refuse those anyway, but I convert through unsigned int first, so that the number compared is the one written on the line. For decimal lines the sign is real, and a Degree of -1 is refused because it is negative.

With the new lines, the surface with Degree "259 3" stops at its Degree line with "bad NURBS Surface degree", before Size is read. Degree "3 2" passes both checks, gives m_degree the values 3 and 2, and moves on to Size. Optionals of 0x00000103, which is cut to 0x03 today, now stops with "bad NURBS Surface options" or "bad NURBS Curve options". Unknown bits inside the byte, such as 0x80, are still accepted, because this change concerns the width of the value and not which bits are known.

Files that this program writes are not affected. The option and degree members are unsigned char, so a writer has no value above 255 to put on those lines. What a caller can notice is that reading such a malformed line now returns Error with one of the new messages, where it used to go on with a shortened value. One limit remains in the shared primitive: a decimal number that needs more than 32 bits is probably already reduced when it lands in the int, so the check sees only the reduced value. I leave that alone, since it belongs to ReadTaggedValue and to all its callers.

Tests should pin the boundary on both sides. A degree of 255 must be accepted and 256 refused, for the curve, for a curve trim and for either entry of the surface's pair; -1 must be refused as well. The option lines deserve 0x000000FF against 0x00000100. For the trim lists, 0x00000100 and 0x00000004 should both give "Unknown trim type" at the top level and inside a collection, while 0x00000000 still ends each list.

One more test is worth having because of m_int: a curve, and a surface with a curve trim inside a collection, fed to the reader one byte at a time. This makes every one of these lines return Pending at each possible point, including between the value and its closing tag. The values read should equal those from a single chunk, which shows that the wide number survives the interruption and that the trim's degree does not disturb its count.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// Option bits, degrees and trim types are kept in bytes, as in the binary form, but a text line
+// can carry a wider number. The readers below take the line into an int first and refuse a number
+// that the byte cannot hold, instead of keeping its low eight bits.
+//
+// wide must be a member of the handler being read, not a local: a line may return Pending after
+// its value was parsed, and the next call finishes the line without parsing the value again.
+// After Ok, wide lies between 0 and the limit and the caller stores it.
+constexpr unsigned long long Byte_Max = 0xFF;
+
+// A decimal line whose value must fit a byte; message is reported when it does not.
+StreamStatus read_byte_line(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, const char* tag, int& wide,
+                            const char* message) {
+    const StreamStatus status = h.ReadTaggedValue(tk, tag, wide);
+    if (status != Ok) return status;
+    return BBaseOpcodeHandler::check_stream_count(tk, wide, message, Byte_Max);
+}
+
+// The same for a hex line, whose value is compared as the unsigned number it was written as.
+StreamStatus read_hex_byte_line(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, const char* tag, int& wide,
+                                const char* message, unsigned long long limit = Byte_Max) {
+    const StreamStatus status = h.ReadTaggedHex(tk, tag, wide);
+    if (status != Ok) return status;
+    return BBaseOpcodeHandler::check_stream_count(tk, static_cast<unsigned int>(wide), message, limit);
+}
+
+// The "Type" line of a trim list: the type of the trim that follows, or 0 at the list's end. The
+// surface's list and a collection's nested list both read it here, so they accept the same values.
+StreamStatus read_trim_type_line(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, int& wide) {
+    return read_hex_byte_line(h, tk, "Type", wide, "Unknown trim type", HT_NURBS_Trim::Collection_Type);
+}
 }  // namespace
 
 TK_Status TK_NURBS_Curve::WriteHSX(BStreamFileToolkit& tk) {
@@ -44,8 +75,16 @@
     return hsx::element(*this, tk, m_stage, false, 8, [&](int n) -> StreamStatus {
         StreamStatus status;
         switch (n) {
-            case 1: return ReadTaggedHex(tk, "Optionals", m_byte);
-            case 2: return ReadTaggedValue(tk, "Degree", m_degree);
+            case 1:
+                if ((status = read_hex_byte_line(*this, tk, "Optionals", m_int, "bad NURBS Curve options")) != Ok)
+                    return status;
+                m_byte = static_cast<unsigned char>(m_int);
+                return Ok;
+            case 2:
+                if ((status = read_byte_line(*this, tk, "Degree", m_int, "bad NURBS Curve degree")) != Ok)
+                    return status;
+                m_degree = static_cast<unsigned char>(m_int);
+                return Ok;
             case 3:
                 if ((status = ReadTaggedValue(tk, "Control_Point_Count", m_int)) != Ok) return status;
                 if ((status = check_stream_count(tk, m_int, "bad NURBS Curve count")) != Ok) return status;
@@ -173,7 +212,11 @@
     for (; m_stage <= 8; ++m_stage) {
         StreamStatus status = Ok;
         switch (m_stage) {
-            case 2: status = ReadTaggedHex(tk, "Options", m_options); break;
+            case 2:
+                if ((status = read_hex_byte_line(*this, tk, "Options", m_int, "bad NURBS Trim options")) != Ok)
+                    return status;
+                m_options = static_cast<unsigned char>(m_int);
+                break;
             case 3:
                 if (m_type == Collection_Type) {
                     if ((status = read_collection_ascii(tk)) != Ok) return status;
@@ -213,7 +256,10 @@
                 break;
             case 6:
                 if (!curve) break;
-                if ((status = ReadTaggedValue(tk, "Degree", m_degree)) != Ok) return status;
+                // m_int is free again: the count went into m_count together with the points.
+                if ((status = read_byte_line(*this, tk, "Degree", m_int, "bad NURBS Trim degree")) != Ok)
+                    return status;
+                m_degree = static_cast<unsigned char>(m_int);
                 // Sized only after both the points (m_count) and the degree are known. Count 4
                 // with degree 2 gives 4 weights and 7 knots when both flags are set.
                 if (!size_curve_extras()) return tk.Error("memory allocation failed in HT_NURBS_Trim::Read");
@@ -238,15 +284,14 @@
         if (!m_pending) {
             // Each nested trim's Type line is read here rather than by the trim itself, and a
             // value of 0 ends the list.
-            StreamStatus status = ReadTaggedHex(tk, "Type", m_byte);
+            StreamStatus status = read_trim_type_line(*this, tk, m_int);
             if (status != Ok) return status;
             // The end line has been consumed, so the collection's read is complete.
-            if (m_byte == 0) return Ok;
-            if (m_byte > Collection_Type) return tk.Error("Unknown trim type");
+            if (m_int == 0) return Ok;
             // Each level of nesting recurses, on every call after a pending return too.
             if (m_depth >= Max_Depth) return tk.Error("NURBS trims nested too deep");
             // The child's depth is one more than this trim's, so Max_Depth bounds the nesting.
-            m_pending = new (std::nothrow) HT_NURBS_Trim(m_byte, m_depth + 1);
+            m_pending = new (std::nothrow) HT_NURBS_Trim(static_cast<unsigned char>(m_int), m_depth + 1);
             if (!m_pending) return tk.Error("memory allocation failed in HT_NURBS_Trim::Read");
         }
         // A non-Ok status leaves m_pending in place, so the next call resumes this same child
@@ -368,10 +413,18 @@
         StreamStatus status;
         const long long n = point_count();
         switch (line) {
-            case 1: return ReadTaggedHex(tk, "Optionals", m_byte);
+            case 1:
+                if ((status = read_hex_byte_line(*this, tk, "Optionals", m_int, "bad NURBS Surface options")) != Ok)
+                    return status;
+                m_byte = static_cast<unsigned char>(m_int);
+                return Ok;
             case 2:
                 if ((status = ReadTaggedValue(tk, "Degree", m_text_ints, 2)) != Ok) return status;
-                // Degrees are bytes, as in the binary form.
+                // Degrees are bytes, as in the binary form. Both are checked before either is
+                // stored, since the knots of each direction are sized by its degree.
+                if ((status = check_stream_count(tk, m_text_ints[0], "bad NURBS Surface degree", Byte_Max)) != Ok ||
+                    (status = check_stream_count(tk, m_text_ints[1], "bad NURBS Surface degree", Byte_Max)) != Ok)
+                    return status;
                 m_degree[0] = static_cast<unsigned char>(m_text_ints[0]);
                 m_degree[1] = static_cast<unsigned char>(m_text_ints[1]);
                 return Ok;
@@ -424,12 +477,10 @@
                     if (!m_pending) {
                         // Each trim's Type is read here, before the trim exists, which is why
                         // HT_NURBS_Trim::ReadHSX starts at Options.
-                        if ((status = ReadTaggedHex(tk, "Type", m_int)) != Ok) return status;
-                        const unsigned int type = static_cast<unsigned int>(m_int);
-                        if (type == 0) return Ok;  // the list's end line is line 9
-                        if (type > HT_NURBS_Trim::Collection_Type) return tk.Error("Unknown trim type");
+                        if ((status = read_trim_type_line(*this, tk, m_int)) != Ok) return status;
+                        if (m_int == 0) return Ok;  // the list's end line is line 9
                         // Appended at the tail, so the list keeps the written order.
-                        HT_NURBS_Trim* trim = new (std::nothrow) HT_NURBS_Trim(static_cast<unsigned char>(type), 1);
+                        HT_NURBS_Trim* trim = new (std::nothrow) HT_NURBS_Trim(static_cast<unsigned char>(m_int), 1);
                         if (!trim) return tk.Error("memory allocation failed in TK_NURBS_Surface::Read");
                         if (m_tail)
                             m_tail->m_next = trim;
